The Notes database tests check locked notes only against passwords supplied up front. They do not cover a user being asked for the password while the database is read. Please add coverage for a run with no password given: the user is asked once, by the note's title, and a right answer opens the note. After a wrong or declined answer it stays locked, with the fitting reason reported.

A PasswordRing takes two things: the passwords known up front, and an optional PasswordPrompt that it turns to when none of them opens an item. This test file includes nothing of the prompt interface by name, and its rings are built from passwords alone. The path a user takes when typing a password is therefore not exercised against a real Notes database here. If openNoteStore passed the wrong item name, or mishandled a declined question, these tests would stay green.

What I need is a prompt whose answer the test controls and which remembers what it was asked. PasswordPrompt has a single pure virtual function, so a small struct is enough: askPassword stores request.itemName and returns the preset optional SecureBytes, where std::nullopt means that the user declines. I include the prompt's header directly, because the struct derives from a class declared there. Testing PasswordRing by itself would be simpler, but it would miss what matters here, namely what the database reader passes to the ring and what it makes of the outcome.

Three answers cover the outcomes, and the ring starts with an empty password list each time. With "tbull" typed, I expect a body that is not empty, LockState::opened and no fault line. With "tbul" typed, I expect an empty body, LockState::locked and one line ending in "the passwords given do not open it". With a declined question, the note state is the same but the line ends in "locked; no password given", because the ring's contract counts that case as nothing tried. At present none of these three inputs reaches the reader through a prompt, so there is nothing to compare them with.

In all three rows the list of questions must be exactly one entry, "This note is password protected". The wrong answer is the interesting row for that check: the ring promises at most one question per distinct hint, so a failed attempt must not lead to a second question. Comparing the whole list also pins the title, which is what a user would see when deciding which password to type. I leave the hint out of the expectations, because its stored value is not something the interface tells me.

One database is enough, since the prompt does not depend on the macOS version that wrote the file. I use the Sonoma fixture and guard the test with REQUIRE_NOTE_STORE_FIXTURES, so it follows the usual rule of skipping on a developer's machine and failing under CI when the fixtures are missing. The expected fault lines are built from the ids that readAll returns, so no identifier needs to be repeated. Each locked note's body is read once, before lockState is checked, because the interface only promises the lock state after the body has been read. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "notes_source/notes_library_lookup.h"
+#include "platform/ui/password_prompt.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/private_environment.h"
 
@@ -258,6 +259,51 @@
             EXPECT_EQ(lines.size(), 1u);
             EXPECT_EQ(faults, lines);
         }
+    }
+}
+
+// A user who gives `answer` to every question for a password; none: the user declines.
+struct ScriptedPrompt : PasswordPrompt {
+    std::optional<SecureBytes> answer;
+    std::vector<std::string> asked;  // the item named in each question
+    std::optional<SecureBytes> askPassword(const PasswordRequest& request) override {
+        asked.push_back(request.itemName);
+        return answer;
+    }
+};
+
+// With no password given up front, the user is asked for one, once, by the locked note's title.
+TEST(NoteStoreDatabase, AsksOnceForThePasswordOfALockedNote) {
+    REQUIRE_NOTE_STORE_FIXTURES();
+    struct Row {
+        const char* name;
+        std::optional<SecureBytes> typed;
+        const char* reason;  // why the note stays locked; null: it opens
+    };
+    const Row rows[] = {
+        {"right", secureBytesOf("tbull"), nullptr},
+        {"wrong", secureBytesOf("tbul"), "the passwords given do not open it"},
+        {"declined", std::nullopt, "locked; no password given"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        prompt->answer = row.typed;
+        auto ring = std::make_shared<PasswordRing>(std::vector<SecureBytes>{}, prompt);
+        std::vector<std::string> faults, lines;
+        auto open = openNoteStore((kFixtures / "NoteStore-macOS-14-Sonoma.sqlite").string(),
+                                  [&](const std::string& line) { faults.push_back(line); }, nullptr,
+                                  ring);
+        ASSERT_TRUE(open.application) << *open.error;
+        for (const auto& [id, read] : readAll(*open.application)) {
+            if (!read.note->passwordProtected()) continue;
+            EXPECT_EQ(read.note->body().empty(), row.reason != nullptr);
+            EXPECT_EQ(read.note->lockState(), row.reason ? LockState::locked : LockState::opened);
+            if (!row.reason) continue;
+            lines.push_back("Note \"This note is password protected\" (" + id + "): " + row.reason);
+        }
+        EXPECT_EQ(prompt->asked, std::vector<std::string>{"This note is password protected"});
+        EXPECT_EQ(faults, lines);
     }
 }
 
